While the backend serves the control API, Ctrl-C, a termination request or a closed terminal kills it on the spot, so a running session never gets its stop sequence. These signals should end the backend the way the control API's quit does: log the signal, run the stop sequence, exit with status 0. If serving fails meanwhile, the failure is still logged, but the stop must be allowed to finish. An interrupt during a pending stop should end the process at once with status 130. Signals that the parent process set to be ignored must stay ignored.

After the start-up log line, `main` raises the open file limit and goes straight into `zt::run(cl.flags.addr)`. Nothing here arranges for signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is immediate termination by the kernel. The description of `run` mentions the log, the template, the token and the background loops, but no signals, so I take it that nothing deeper catches them either. That is worth a quick search before merging.

The cost is that the stop sequence is skipped. The control API has a proper way out: `scheduleQuit` waits 300 ms, stops the services and ends the process with status 0. Someone who presses Ctrl-C in a terminal, or a service manager that sends SIGTERM, gets none of that. Whatever a session set up outside the process is probably left behind for the next start or a repair to clean up.

I want the signals to lead into that same quit rather than into a second shutdown path in `main`. Calling `stopServices` and then `finish(0)` looks as short, but it could run beside a quit that the client has already requested, and the two would stop the same session twice. `scheduleQuit` starts its work once per process, so a signal and a quit request that overlap still produce a single stop. The 300 ms delay serves no purpose for a signal, but it is harmless.

The stop cannot run inside the signal handler, because locking, allocating and logging are all unsafe there. The handler therefore only stores the signal number in a lock-free atomic, `stopSignal`, and a detached thread polls that value every 100 ms. Waking the thread through a condition variable would be unsafe from a handler, and a self-pipe would bring OS calls into a file that otherwise leaves them to the platform layer. Ten cheap wake-ups per second are an acceptable price for staying within the standard library.

A stop that hangs must not make the process immune to Ctrl-C. If SIGINT arrives when `stopSignal` is already set, the handler calls `std::_Exit(128 + sig)`, which is permitted in a signal handler. I limit this to SIGINT on purpose. When a terminal closes, the shell and the kernel may each send SIGHUP, and treating the second one as impatience would cut off the very stop that the first one requested. A service manager that loses patience after SIGTERM has SIGKILL for that.

Two platform details affect the handler and its installation. Windows resets a handler to the default action each time it is delivered, so the handler installs itself again first; on systems that keep the handler this changes nothing. SIGHUP does not exist on Windows, so it is registered under `#ifdef SIGHUP`. Under `nohup`, or as a background job of a script, the process may also inherit a signal as ignored. `std::signal` returns the previous disposition, so `catchStopSignal` can put `SIG_IGN` back when that is what it finds. Without this, a backend started with `nohup` would begin to quit when its terminal closes.

The order of installation matters as well. The watcher thread starts before any handler is in place, so a signal is never caught without a thread to act on it. All of this happens after the `dumpkey` check, just before `run`, so the key dump keeps the default signal behaviour. It is a short job with no session to stop, and dying at once is right for it.

The end of `main` needs care too. If `run` returns an error while a stop is pending, the present `finish(1)` would end the process in the middle of the stop sequence. The fatal line should still be logged, since the error is real, but after that the main thread has to stand aside. With `stopSignal` set it now enters `awaitQuit`, which sleeps until the quit ends the process. Without a signal, a failed `run` logs its message and exits with status 1 exactly as it does today.

Take a `kill -TERM` on a serving backend. Under the present lines the process dies from signal 15, a shell reports 143, and no stop runs. Under the new lines the handler stores 15, the watcher logs 收到终止信号 15 within roughly 100 ms, `scheduleQuit` stops the services, and the status is 0. With Ctrl-C pressed twice, the first stores 2 and starts the stop. If the second arrives before the stop has ended, the exchange fails because the value is no longer 0, and the process exits with 130.

A test should drive the real process, preferably in simulate mode. It should pin status 0 and the log line after SIGTERM, status 130 after two quick SIGINTs, survival of SIGHUP when the parent ignored it, and status 1 when the listen address is unusable and no signal was sent. One thing still has to be checked elsewhere: a caught signal can interrupt blocking system calls with EINTR where it used to kill the process, so the platform code that waits for helper programs should retry in that case.

@@ -1,10 +1,15 @@
 // ZintrailServer: settles the process-wide settings, parses the command line, serves one of the two test
-// dumps or else serves the control API until the process ends.
+// dumps or else serves the control API until the process ends. While it serves, an interrupt, a
+// termination request or a hang-up runs the stop sequence before the process ends.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <thread>
 
 #include "api/api.h"
 #include "cmdline.h"
@@ -15,6 +20,21 @@
 #include "tunnel/key.h"
 
 namespace {
+
+// How often the watcher thread looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The first stop signal received, 0 before any. The signal handler writes it, so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal, where locking and allocating are unsafe: it only notes the request. An
+// interrupt while a stop is already pending comes from a user who will not wait: end at once.
+extern "C" void onStopSignal(int sig) {
+  std::signal(sig, onStopSignal);  // Windows resets the handler at each delivery
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, sig) && sig == SIGINT) std::_Exit(128 + sig);
+}
 
 // Background threads may still run; ending without static destructors keeps them from racing teardown.
 [[noreturn]] void finish(int status) {
@@ -55,6 +75,33 @@
   return 0;
 }
 
+// Turns a noted stop signal into the control API's own quit, which runs once however it is requested.
+void watchStopSignal() {
+  while (stopSignal.load() == 0) std::this_thread::sleep_for(kStopPoll);
+  zt::logMsg("收到终止信号 {}，停止服务后退出", stopSignal.load());
+  zt::scheduleQuit();
+}
+
+// A signal that the parent process set to be ignored (nohup, a script's background job) stays ignored.
+void catchStopSignal(int sig) {
+  if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// The watcher starts first, so that no signal is caught without a thread to act on it.
+void installStopSignals() {
+  std::thread(watchStopSignal).detach();
+  catchStopSignal(SIGINT);
+  catchStopSignal(SIGTERM);
+#ifdef SIGHUP
+  catchStopSignal(SIGHUP);  // the terminal was closed; Windows has no such signal
+#endif
+}
+
+// Leaves the end of the process to the quit that is under way.
+[[noreturn]] void awaitQuit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +130,10 @@
 
   zt::logMsg("Zintrail 后端 v{}  root={}", zt::kVersion, s.runDir.string());
   zt::raiseOpenFileLimit();
+  installStopSignals();
   zt::Status st = zt::run(cl.flags.addr);
   zt::logFatal("致命错误: " + (st ? std::string("服务意外结束") : st.error().message));
+  // Ending here would cut a requested stop short.
+  if (stopSignal.load() != 0) awaitQuit();
   finish(1);
 }
